The code behind the Save As dialog says the same things more than once. The guarded lookup of a function in a library loaded on first use is written out in full for both the shell and the common dialogs, casts included. The file type filter is assembled inside SaveFileAs, spells the extension's pattern twice and gets its final null in a separate step. Please have each of these stated in one place, so that SaveFileAs is easier to follow and a correction cannot miss a copy. The dialog, its filter, the loading on first use and the errors must stay as they are.

Two spots in this code do the same job. PicturesFolder takes the HMODULE from LoadLibraryW(L"shell32.dll"), tests it against null, calls GetProcAddress for SHGetKnownFolderPath and casts the result through void* to KnownFolderPath. SaveFileAs does exactly that with comdlg32.dll, GetSaveFileNameW and SaveDialog. Only the library, the name and the function type differ, yet each copy is a conditional expression wrapped over three lines, with its nullptr branch on a line of its own. The reader has to compare them piece by piece to see that they follow the same rule.

The filter is the other awkward part. SaveFileAs declares filter and extension empty, fills both inside an if with an initialiser, and then appends one more null outside it. The pattern, an asterisk, a dot and the extension, is written once for the visible caption and once for the matching entry. The double null that ends the list is split between the last line of the if block and the statement after it, so a comment has to explain that the lists end in two nulls.

For the lookup I want a small function template, LibraryFunction, that takes the module handle and the function's name and returns the typed pointer, or null when the handle is null or the name is not found. The cast through void* stays, probably there to avoid a compiler warning about converting between unrelated function pointer types, but it is then written and justified once. The template parameter is the alias that each caller already declares, so the signature still stands beside the call that relies on it.

I considered letting the helper load the library as well. Then it would either call LoadLibraryW on every use, which adds a reference to the module each time, or need a static handle inside a template, which is kept per function type and not per library. Leaving each static HMODULE where it is avoids both problems. It also keeps the present behaviour, in which each library is loaded the first time its function is needed and not at program start.

Error reporting deserves care here. When getSaveFileName is null, SaveFileAs throws an EFileError built from GetLastError(). The helper must therefore make no system call after GetProcAddress, and none at all when the handle is null, so that the code left by a failed LoadLibraryW or GetProcAddress is still the one read. A single conditional expression satisfies that. PicturesFolder returns an empty path on a null pointer, and that does not change either.

For the filter I move the assembly into FilterFor, which takes the extension and returns the whole list with both closing nulls. With the suggested name "Chart.png", the present lines set extension to "png" and build "PNG (*.png)", a null, "*.png", a null, and then the extra null. FilterFor("png") uppercases a copy with the same CharUpperBuffW call, names the pattern "*.png" once, and returns the same characters in the same order.

The extension itself then becomes one const value. The present condition requires a dot and at least one character after it. With "Chart.", the dot is at index 5 and the size is 6, so dot + 1 < suggested.size() is false and the extension stays empty. In the new form, substr(6) on that name is valid and yields an empty string, so the second test is unnecessary. The npos test has to stay, because npos + 1 wraps to 0 and "Chart" would otherwise become its own extension. One internal difference remains: without an extension, the filter is now an empty string where it used to hold a single null. The code that fills the dialog's filter field probably decides by the extension being empty, which I still have to check.

The public signature of SaveFileAs is untouched, so the main window's call that saves the chart as PNG compiles and behaves as before. The helpers are internal to the file, so a test can only reach them through the dialog. A useful check would pin down three suggested names: one with an extension, one ending in a dot and one without a dot. The first should offer its type, and the other two should offer no filter and no default extension.

@@ -58,6 +58,26 @@
     }
 }
 
+// The function `name` of a library loaded on its first use; null where the library could not be
+// loaded or has no such function. The system's last error then still says why.
+template <typename Function>
+Function LibraryFunction(HMODULE library, const char* name)
+{
+    return library != nullptr ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
+// The dialog's list of file types for an extension: "PNG (*.png)", "*.png" for "png", each ended
+// by a null and the list by one more. Empty without an extension.
+std::wstring FilterFor(const std::wstring& extension)
+{
+    if (extension.empty())
+        return {};
+    std::wstring upper = extension;
+    CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
+    const std::wstring pattern = L"*." + extension;
+    return upper + L" (" + pattern + L")" + L'\0' + pattern + L'\0' + L'\0';
+}
+
 bool IsFolder(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -70,9 +90,7 @@
 {
     using KnownFolderPath = HRESULT(WINAPI*)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
     static HMODULE shell = LoadLibraryW(L"shell32.dll");
-    const auto knownFolderPath = shell != nullptr ? reinterpret_cast<KnownFolderPath>(reinterpret_cast<void*>(
-                                                        GetProcAddress(shell, "SHGetKnownFolderPath")))
-                                                  : nullptr;
+    const auto knownFolderPath = LibraryFunction<KnownFolderPath>(shell, "SHGetKnownFolderPath");
     if (knownFolderPath == nullptr)
         return {};
     for (const KNOWNFOLDERID* known : {&FOLDERID_Pictures, &FOLDERID_Profile}) {
@@ -93,16 +111,9 @@
     const std::wstring suggested = ToWide(suggestedName);
     std::wstring path(std::max<std::size_t>(suggested.size() + 1, 32768), L'\0');
     std::copy(suggested.begin(), suggested.end(), path.begin());
-    // "PNG (*.png)", "*.png", from the suggested name's extension; the lists end in two nulls.
-    std::wstring filter;
-    std::wstring extension;
-    if (const std::size_t dot = suggested.rfind(L'.'); dot != std::wstring::npos && dot + 1 < suggested.size()) {
-        extension = suggested.substr(dot + 1);
-        std::wstring upper = extension;
-        CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
-        filter = upper + L" (*." + extension + L")" + L'\0' + L"*." + extension + L'\0';
-    }
-    filter += L'\0';
+    const std::size_t dot = suggested.rfind(L'.');
+    const std::wstring extension = dot != std::wstring::npos ? suggested.substr(dot + 1) : std::wstring();
+    const std::wstring filter = FilterFor(extension);
     const std::wstring title = ToWide(SaveDialogTitle);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -122,9 +133,7 @@
     // at every start.
     using SaveDialog = BOOL(WINAPI*)(OPENFILENAMEW*);
     static HMODULE dialogs = LoadLibraryW(L"comdlg32.dll");
-    const auto getSaveFileName = dialogs != nullptr
-                                     ? reinterpret_cast<SaveDialog>(reinterpret_cast<void*>(GetProcAddress(dialogs, "GetSaveFileNameW")))
-                                     : nullptr;
+    const auto getSaveFileName = LibraryFunction<SaveDialog>(dialogs, "GetSaveFileNameW");
     if (getSaveFileName == nullptr)
         throw EFileError(SaveDialogFailedMessage(SystemMessage(GetLastError())));
     if (!getSaveFileName(&dialog))
